A calendar grid's month can only be given as a number followed by a year, so `dec 2026` is treated as dates to convert, and showing a quarter takes one run per month. Let grids be asked for by English month name, in full or shortened to no fewer than three letters, in any letter case; a name without a year means the current year. Also accept a range such as `oct..dec 2026` or `10..12 2026`, and `oct..dec` alone. A backwards range, or `-3` with several months, should be a usage error. Existing grid requests must keep their meaning.

Two functions decide about grids today, and they share no result. AsksForGrid says whether the inputs have a grid's shape, and Grids then reads the same strings again with std::stoi to get the year and the month. AsksForGrid recognises no inputs, one input of one to four digits, or an input of one or two digits followed by one of one to four digits. Everything else goes to Conversions.

For `dec 2026`, AllDigits("dec", 1, 2) is 0, because the three letters of `dec` are already more than the maximum length of 2. AsksForGrid therefore returns 0 and RunZorvikCal calls Conversions, which treats `dec` and `2026` as two texts to convert. Neither is a date in any input form that I know of, so the user probably gets two complaints about bad inputs instead of a calendar. The same happens to `oct..dec 2026`, since a text with dots is not all digits either.

The cause is that the shape test only knows digits and that Grids can hold only one month or a whole year. Adding names to AsksForGrid alone would be unsafe: Grids would still call std::stoi on `dec`, which throws. So I want the text read once, with its result carried into Grids. AsksForGrid keeps its name and its yes-or-no answer, but it also fills a GridRequest with the year, the first month, the last month and whether a whole year was asked for.

With a first and a last month in hand, the three drawing branches become one. A whole year is months 1 to 12, a single month is a range of length one, and `-3` widens a single month by one on each side. The present `-3` branch already counts months since January of year 0 and skips those whose year falls outside 1 to 9999, so I use that count for all the cases. The skip does nothing to a year or a month that has passed the checks, and at the calendar's ends it still leaves out the neighbour that does not exist.

For `12 2026` the present code sets year to 2026 and month to 12 and draws one grid. In the new code the index is 2026 * 12 + 12 - 1, which is 24323; dividing by 12 gives 2026 and the remainder 11 gives month 12, so the same grid comes out. For `oct..dec 2026` the loop runs from 24321 to 24323, which is October, November and December. With `-3 dec 2026` it runs from 24322 to 24324, and 24324 is January 2027.

A bare number has to stay a year. `12` alone asks for the whole year 12 today, and reading it as December would silently change a working command. So a month given by number is accepted only when a year follows it, while a name may stand alone and takes the year from runTodayMjd. The same rule applies inside a range: `oct..dec` works alone, but `10..12` alone is still passed to Conversions, as is the mixed form `oct..12`.

Names match by prefix, from three letters up to the full name, with ASCII capitals lowered first. Three letters are enough to tell all twelve apart, including `jun` from `jul` and `mar` from `may`, so the first match is the only one. `Sept` works without a special case. `ma` is too short, and `decem2` is a prefix of nothing, so both remain inputs to convert. A text longer than the month's name cannot match, because std::string::compare with a position and a length compares only what the name actually has.

record.h declares a MonthNames array, which is tempting to reuse. It exists for what the program prints, though, and I would have to check whether its entries are full names or abbreviations. If they were abbreviated, `december` would fail to match. A small lower-case table next to the other constants makes the accepted input independent of how output is worded.

Ranges use `..` because conversions already write FROM..TO that way. The important question is whether a date range could be taken for a month range. It cannot: both sides of the first `..` must be a month name or, when a year follows, one or two digits. `2026-01-01..2026-01-05` fails on its first half and goes to Conversions as before. An empty side, as in `..dec`, fails as well, and so does `jan...mar`, whose second half begins with a dot.

A range that runs backwards needs a decision. `nov..feb 2026` could mean a winter that crosses into the next year, but the single year after it does not say which of the two years it names. Guessing would show the wrong months to half the people who type it, so it is a usage error that says the last month comes before the first. The existing month message covers `0..3 2026` and `10..13 2026`, because both ends are checked against 1 to 12 before their order is compared.

The order of the existing checks matters, because scripts and tests may rely on which message appears. The `--json` and `--format` refusal and the `--parse` refusal still come first, then the year, then the month, then `-3` with a whole year, with their texts unchanged. The refusal of `-3` with several months is a new sentence of its own, since calling `oct..dec` a whole year would be wrong. `may..may` is one month, so `-3` accepts it.

With `--parse` and at least one input, RunZorvikCal goes to Conversions even when the shape is a grid's, and that condition stays. A template such as one reading a station name could meet the text `may`, and it must still be read through the template. For an ordinary input to convert, AsksForGrid now tries the month reading and returns 0 before it asks for today's civil date, so conversions take on only a short string comparison.

Some commands that used to end in Conversions now end in Grids, and a caller can notice this. `dec 2026 --json` becomes the usage error about grids, with ExitUsage, where it was probably reported as bad inputs before. That matches what `12 2026 --json` does already. The help text should probably mention names and ranges too, but it belongs with the option parsing, so that remains to be done separately.

Tests should fix the clock through ZORVIK_CAL_NOW and compare outputs. `dec 2026`, `DECEMBER 2026` and `12 2026` should be byte for byte the same, and `jan..dec 2026` should equal `2026`. `dec` alone should equal December of the fixed year, and `12` alone should still give the year 12. `-3 jan 1` should leave out the month before January of year 1. On the refusing side, `dec..oct 2026`, `10..13 2026` and `-3 oct..dec 2026` should each exit with 2, and a date range should still convert.

@@ -23,6 +23,14 @@
 static const char *const SystemLeapList = "/usr/share/zoneinfo/leap-seconds.list";
 #endif
 
+// The months as inputs may name them, matched by their first letters.
+static const char *const MonthInputNames[12] = {
+    "january", "february", "march", "april", "may", "june",
+    "july", "august", "september", "october", "november", "december"
+};
+// Three letters tell every month from the others.
+static const size_t ShortestMonthName = 3;
+
 // Shared by the grids and conversions: opened in RunZorvikCal only when no sheet is asked for, and
 // flushed by FinishOutput.
 static OutBuffer out;
@@ -33,6 +41,14 @@
 static int64_t runNowMicros;
 static int32_t runTodayMjd;
 
+// The grids that the inputs ask for, as written: Grids checks the year and the months.
+struct GridRequest {
+    int32_t year;
+    int32_t firstMonth;
+    int32_t lastMonth;    // firstMonth for a single month
+    int32_t wholeYear;    // YEAR alone
+};
+
 // Returns ExitUsage, so a caller can return its result as the exit status.
 static int32_t UsageError(const std::string &message)
 {
@@ -46,13 +62,72 @@
            text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// Inputs that ask for grids: YEAR (1 to 4 digits), MONTH YEAR, or none.
-static int32_t AsksForGrid(const std::vector<std::string> &inputs)
-{
-    // "2026" and "12 2026" ask for grids; "2026-12-12", "123 2026" and three inputs do not. "0"
-    // passes here and is refused later by the year check.
-    return inputs.empty() || (inputs.size() == 1 && AllDigits(inputs[0], 1, 4)) ||
-           (inputs.size() == 2 && AllDigits(inputs[0], 1, 2) && AllDigits(inputs[1], 1, 4));
+// 1 ... 12 for "dec", "Sept" or "DECEMBER", 0 for a text that names no month.
+static int32_t MonthOfName(const std::string &text)
+{
+    if (text.size() < ShortestMonthName)
+        return 0;
+    std::string lower = text;
+    for (char &c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = (char)(c - 'A' + 'a');
+    }
+    for (int32_t m = 0; m < 12; m++) {
+        if (std::string(MonthInputNames[m]).compare(0, lower.size(), lower) == 0)
+            return m + 1;
+    }
+    return 0;
+}
+
+// 1 and the month of a name or, where numbers is 1, of one or two digits (not checked here).
+static int32_t ReadMonth(const std::string &text, int32_t numbers, int32_t *month)
+{
+    if (numbers && AllDigits(text, 1, 2)) {
+        *month = std::stoi(text);
+        return 1;
+    }
+    *month = MonthOfName(text);
+    return *month > 0;
+}
+
+// MONTH or FIRST..LAST.
+static int32_t ReadMonths(const std::string &text, int32_t numbers, GridRequest *request)
+{
+    size_t dots = text.find("..");
+    if (dots != std::string::npos)
+        return ReadMonth(text.substr(0, dots), numbers, &request->firstMonth) &&
+               ReadMonth(text.substr(dots + 2), numbers, &request->lastMonth);
+    if (!ReadMonth(text, numbers, &request->firstMonth))
+        return 0;
+    request->lastMonth = request->firstMonth;
+    return 1;
+}
+
+// Inputs that ask for grids: YEAR (1 to 4 digits), MONTHS YEAR, MONTHS by name alone, or none.
+// 1 and the request, or 0 for inputs to convert.
+static int32_t AsksForGrid(const std::vector<std::string> &inputs, GridRequest *request)
+{
+    // "2026", "12 2026", "dec" and "oct..dec 2026" ask for grids; "2026-12-12", "123 2026" and
+    // three inputs do not. "0" passes here and is refused later by the year check.
+    request->wholeYear = inputs.size() == 1 && AllDigits(inputs[0], 1, 4);
+    if (request->wholeYear) {
+        request->year = std::stoi(inputs[0]);
+        request->firstMonth = 1;
+        request->lastMonth = 12;
+        return 1;
+    }
+    if (inputs.size() == 2 && AllDigits(inputs[1], 1, 4)) {
+        request->year = std::stoi(inputs[1]);
+        return ReadMonths(inputs[0], 1, request);
+    }
+    // A number alone is a year, so only names do without one.
+    if (inputs.size() > 1 || (inputs.size() == 1 && !ReadMonths(inputs[0], 0, request)))
+        return 0;
+    CivilDate today = CivilOfMjd(runTodayMjd);
+    request->year = today.year;
+    if (inputs.empty())
+        request->firstMonth = request->lastMonth = today.month;
+    return 1;
 }
 
 static int32_t FinishOutput(int32_t status)
@@ -73,41 +148,35 @@
     WriteMonthGrid(&out, year, month, runTodayMjd, highlight);
 }
 
-static int32_t Grids(const CalOptions &options)
+static int32_t Grids(const CalOptions &options, const GridRequest &request)
 {
     if (options.json || options.hasFormat)
         return UsageError("--json and --format apply to conversions, not to calendar grids");
     if (options.hasParse)
         return UsageError("--parse reads the inputs to convert: give them, or - for standard input");
-    CivilDate today = CivilOfMjd(runTodayMjd);
-    int32_t year = today.year, month = today.month;
-    int32_t wholeYear = options.inputs.size() == 1;
     if (!options.inputs.empty()) {
-        // std::stoi cannot overflow here, since AsksForGrid allowed at most four digits; the year
-        // is the last input in both forms.
-        year = std::stoi(options.inputs.back());
-        month = wholeYear ? 1 : std::stoi(options.inputs[0]);
-        if (year < 1 || year > 9999)
+        // A year that is given is the last input, and the months are the first.
+        if (request.year < 1 || request.year > 9999)
             return UsageError(options.inputs.back() + ": the year must be 1 to 9999");
-        if (month < 1 || month > 12)
+        if (request.firstMonth < 1 || request.firstMonth > 12 || request.lastMonth < 1 || request.lastMonth > 12)
             return UsageError(options.inputs[0] + ": the month must be 1 to 12");
-    }
-    if (wholeYear && options.threeMonths)
+        if (request.lastMonth < request.firstMonth)
+            return UsageError(options.inputs[0] + ": the last month comes before the first");
+    }
+    if (request.wholeYear && options.threeMonths)
         return UsageError("-3 shows three months around one month, not a whole year");
+    if (request.firstMonth != request.lastMonth && options.threeMonths)
+        return UsageError("-3 shows three months around one month, not a range of months");
     int32_t highlight = UseColor(options.color);
-    if (wholeYear) {
-        for (int32_t m = 1; m <= 12; m++)
-            MonthGrid(year, m, highlight);
-    } else if (options.threeMonths) {
-        // January 2026 gives index 24312, so i runs over 24311 (December 2025) to 24313 (February
-        // 2026); months in year 0 or 10000 are left out at the calendar's ends.
-        int32_t index = year * 12 + month - 1;   // months since January of year 0
-        for (int32_t i = index - 1; i <= index + 1; i++) {
-            if (i / 12 >= 1 && i / 12 <= 9999)
-                MonthGrid(i / 12, i % 12 + 1, highlight);
-        }
-    } else {
-        MonthGrid(year, month, highlight);
+    // Months are counted since January of year 0. January 2026 gives 24312, so with -3 i runs over
+    // 24311 (December 2025) to 24313 (February 2026); months in year 0 or 10000 are left out at
+    // the calendar's ends.
+    int32_t around = options.threeMonths ? 1 : 0;
+    int32_t first = request.year * 12 + request.firstMonth - 1;
+    int32_t last = request.year * 12 + request.lastMonth - 1;
+    for (int32_t i = first - around; i <= last + around; i++) {
+        if (i / 12 >= 1 && i / 12 <= 9999)
+            MonthGrid(i / 12, i % 12 + 1, highlight);
     }
     return FinishOutput(0);
 }
@@ -270,8 +339,9 @@
     if (options.hasSheet)
         return Sheet(options);
     OutOpen(&out, output);
-    // Through --parse every input is text to read, 2026 as much as 2026-12-12.
-    if (AsksForGrid(options.inputs) && !(options.hasParse && !options.inputs.empty()))
-        return Grids(options);
+    // Through --parse every input is text to read, 2026 or dec as much as 2026-12-12.
+    GridRequest request;
+    if (AsksForGrid(options.inputs, &request) && !(options.hasParse && !options.inputs.empty()))
+        return Grids(options, request);
     return Conversions(options, input);
 }
